Standard-arrangement compression breaks on large, densely filled layers. Block numbers are 16 bits wide and 0xFFFF marks an empty block, so once a layer has more than 65535 blocks with content, one block reads back as empty and later ones come back with tiles from the start of the layer, while the call reports success. Such a layer should survive the round trip whenever it has at most 65535 different blocks with content. With more than that, compression should return 0, set both counts to 0 and leave the data object untouched. Layers that fit today must be stored exactly as now.

The standard arrangement gives each block of kBlockTiles tiles one index entry. A block with content gets the number tileCount / kBlockTiles, cast to uint16_t, and a block without content gets kEmptyBlock, which is 0xFFFF. Nothing checks that the number fits. The cast is silent, so the limit of the index type is crossed without any sign of it in the return value.

There are two failures here. Block number 65535 is the same value as kEmptyBlock, so unCompress fills that block with default tiles although its content was written to the pool. From number 65536 on, the cast wraps to 0, 1, 2 and so on, and unCompress copies the first blocks of the layer into places where they do not belong.

The size is within reach of the types. A layer row holds 1600 tiles, which is 100 blocks, so a completely filled layer of that width passes the limit at 656 rows. The height is a uint16_t and allows far more than that. The map tool calls this compressor and does not use the return value in those calls, so a damaged layer would most likely go straight into a map.

Take a layer 1600 wide and 656 high in which every tile is the same non-empty tile. It has 65600 blocks with content. Under the present code the call returns 1049600 tiles. The block in row 655 that starts at column 560 has number 65535 and comes back empty, and the 64 blocks after it get the numbers 0 to 63. In this uniform layer those 64 happen to look right, but in a varied layer they would show tiles from row 0.

I cannot widen the index, because its entries are uint16_t in the data object and stored maps rest on that. What the format does allow is for two entries to hold the same number. unCompress looks up each entry on its own and copies from the pool, so it does not care whether another entry points at the same block. The block accessor of the data object returns a pointer to const tiles, so a reader does not change a shared block through it. Storing equal blocks once therefore keeps the format and makes the limit apply to different blocks instead of all blocks.

Sharing equal blocks in every layer would be simpler to explain and would make maps smaller, but it would also change the tile count and the numbering for layers that work today. The existing tests expect exact tile counts, and a tool that rewrites a map probably should not produce different bytes for an unchanged layer. So I count the blocks with content first and share only when that count is above 65535. The price is a second scan of the layer, which is small next to the copying.

To find an equal block I keep a std::set of block numbers whose comparison runs memcmp over the tiles in the output pool. The candidate block is written at the next free position and its number is inserted. If an equal block is already in the set, the insertion yields the earlier number and tileCount does not move, so the next block with content overwrites the candidate. This avoids a second copy of the tiles in a map key. MapTile is four uint8_t members, so there are no padding bytes to upset the comparison.

The candidate needs room, even when it turns out to be a duplicate. The caller's tile array holds height times rounded width tiles, which is one slot for each block of the layer, and the next free position is never beyond the block being processed. So the write stays inside the array. A duplicate at the very end can leave its copy behind tileCount, which is harmless because the count says how many tiles are valid.

All four bytes of a tile must take part in the comparison. The test for content ignores the tile number and the flags, but two blocks that differ only in a mirror flag look different and must stay separate. Columns past the real width still have to be written as default tiles before the comparison. That way leftovers in the row neither reach the pool nor keep two equal blocks apart.

Some layers still do not fit. If the 656-row layer has 65600 blocks that all differ, today's call returns 1049600 and damages 65 of them. With the new code the 65536th different block asks for number 65535, and the call returns 0 with indexCount and tileCount both 0. A layer without content also returns 0, but its index is filled, so a caller can tell the two apart by indexCount. I also move the assignments to the data object behind the loop, so that a refused layer leaves it as it was, in line with the early refusals. The output arrays may be partly written by then, which is acceptable because both counts are 0.

For the uniform layer the new result is 16 tiles and 65600 index entries, all of them 0, and unCompress rebuilds every row. A small layer takes the same path as before. At width 20, with content only in the first block of a row, the entries are still 0 and kEmptyBlock, and the next block with content still gets 1, even if it equals the first.

Tests should pin down the edges. Exactly 65535 blocks with content must be stored without sharing, with 65534 as the last number. One more block that repeats an earlier one must switch sharing on and survive the round trip, also when the repeated block comes last. With 65536 different blocks the call must return 0, zero both counts and leave the data object alone. A pair of blocks that differ only in flags, inside a layer large enough to share, should come back distinct. The declaration's comment on the return value mentions only a missing data object and a layer that is too wide, so it deserves a follow-up.

@@ -3,12 +3,14 @@
  * and two stored forms. One form keeps the tiles of the layer's width row after row; the other
  * cuts rows into blocks of kBlockTiles, stores the blocks with content and keeps an index entry
  * for each block. The compressing side writes into arrays the caller supplies and leaves the data
- * object pointing at them, so they must outlive its use.
+ * object pointing at them, so they must outlive its use. Block numbers have 16 bits; a layer with
+ * more blocks than they can name has its equal blocks stored once.
  */
 #include "GE2D/Map/XMapCompresser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace CompressedMap {
 
@@ -20,6 +22,38 @@
 
 // With blocks of 16, widths 1 and 16 give 16, 17 gives 32 and 0 stays 0.
 unsigned roundedWidth(unsigned width) { return (width + kBlockTiles - 1) / kBlockTiles * kBlockTiles; }
+
+// kEmptyBlock itself is no block number, which leaves 0 to kEmptyBlock - 1.
+const unsigned kMaxStoredBlocks = kEmptyBlock;
+
+// Looks only at columns inside the real width.
+bool blockHasContent(const MapTile* row, unsigned x0, unsigned width) {
+  return std::any_of(row + x0, row + std::min(x0 + kBlockTiles, width), hasContent);
+}
+
+size_t countContentBlocks(const Layer& layer) {
+  size_t count = 0;
+  for (unsigned y = 0; y < layer.desc.height; ++y)
+    for (unsigned x0 = 0; x0 < layer.desc.width; x0 += kBlockTiles)
+      if (blockHasContent(layer.row(y), x0, layer.desc.width)) ++count;
+  return count;
+}
+
+// Columns past the real width are written as default tiles, not as whatever the row holds there.
+void writeBlock(const MapTile* row, unsigned x0, unsigned width, MapTile* out) {
+  const unsigned end = std::min(x0 + kBlockTiles, width);
+  std::copy(row + x0, row + end, out);
+  std::fill(out + (end - x0), out + kBlockTiles, MapTile());
+}
+
+// Orders block numbers by the bytes of their tiles, so a set of numbers finds an equal block.
+struct BlockLess {
+  const MapTile* tiles;
+  bool operator()(unsigned a, unsigned b) const {
+    return std::memcmp(tiles + size_t(a) * kBlockTiles, tiles + size_t(b) * kBlockTiles,
+                       kBlockTiles * sizeof(MapTile)) < 0;
+  }
+};
 
 }  // namespace
 
@@ -54,6 +88,9 @@
 // A row 20 tiles wide is padded to 32 and takes two index entries. If its first block has content
 // and its second is empty, the entries are 0 and kEmptyBlock, and the next block with content gets
 // 1. A layer without content returns 0 as well, with its index filled.
+// With more than kMaxStoredBlocks blocks with content, equal blocks share one number. If there are
+// too many different ones even so, the result and both counts are 0 and the data object is left
+// alone.
 int XStandardArrangeMapCompresser::compress(XCompressedMapData* base, const Layer& layer, uint16_t* index,
                                             MapTile* tiles, int& indexCount, int& tileCount) {
   auto* data = dynamic_cast<XStandardArrangeCompressData*>(base);
@@ -62,6 +99,33 @@
     return 0;
   const unsigned w = layer.desc.width;
   const unsigned rounded = roundedWidth(w);
+  // A layer that fits without sharing keeps one stored block for each block with content.
+  const bool share = countContentBlocks(layer) > kMaxStoredBlocks;
+  std::set<unsigned, BlockLess> stored(BlockLess{tiles});
+  indexCount = 0;
+  tileCount = 0;
+  for (unsigned y = 0; y < layer.desc.height; ++y) {
+    const MapTile* row = layer.row(y);
+    for (unsigned x0 = 0; x0 < rounded; x0 += kBlockTiles) {
+      if (!blockHasContent(row, x0, w)) {
+        index[indexCount++] = kEmptyBlock;
+        continue;
+      }
+      // Each stored block adds exactly kBlockTiles tiles, so the division has no remainder.
+      const unsigned next = static_cast<unsigned>(tileCount) / kBlockTiles;
+      writeBlock(row, x0, w, tiles + tileCount);
+      // For a repeated block the set yields the earlier number; tileCount then stays, and the next
+      // block with content overwrites the copy just written.
+      const unsigned number = share ? *stored.insert(next).first : next;
+      if (number == kMaxStoredBlocks) {
+        indexCount = 0;
+        tileCount = 0;
+        return 0;
+      }
+      index[indexCount++] = static_cast<uint16_t>(number);
+      if (number == next) tileCount += kBlockTiles;
+    }
+  }
   data->mDesc = layer.desc;
   data->mDesc.arrangement = eArrangeStandard;
   // The padded width is what gets stored, so unCompress returns a layer of 32 columns for one of
@@ -69,24 +133,6 @@
   data->mDesc.width = static_cast<uint16_t>(rounded);
   data->mTiles = tiles;
   data->mBlockIndex = index;
-  indexCount = 0;
-  tileCount = 0;
-  for (unsigned y = 0; y < layer.desc.height; ++y) {
-    const MapTile* row = layer.row(y);
-    for (unsigned x0 = 0; x0 < rounded; x0 += kBlockTiles) {
-      const unsigned end = std::min(x0 + kBlockTiles, w);
-      const bool present = std::any_of(row + x0, row + end, hasContent);
-      if (!present) {
-        index[indexCount++] = kEmptyBlock;
-        continue;
-      }
-      // Each stored block adds exactly kBlockTiles tiles, so the division has no remainder.
-      index[indexCount++] = static_cast<uint16_t>(tileCount / kBlockTiles);
-      // Columns past the real width are written as default tiles, not as whatever the row holds
-      // there.
-      for (unsigned x = x0; x < x0 + kBlockTiles; ++x) tiles[tileCount++] = x < w ? row[x] : MapTile();
-    }
-  }
   return tileCount;
 }
 
@@ -101,7 +147,7 @@
     MapTile* row = layer.row(y);
     for (unsigned x0 = 0; x0 < rounded; x0 += kBlockTiles) {
       // Entries are taken in the order compress wrote them, row by row; empty blocks use an entry
-      // too.
+      // too, and several entries may hold the number of one stored block.
       const uint16_t b = data->mBlockIndex[entry++];
       if (b == kEmptyBlock)
         std::fill(row + x0, row + x0 + kBlockTiles, MapTile());
